The region benchmarks time the builder's cut but barely check it. CutOf64AgainstBruteForce runs on a single hill map and only prints two region counts. Those counts may differ even when both cuts are right, because equal scores are taken in a different order. Wanted: the brute force should judge the builder's own cut and fail the benchmark when a rectangle was not the best one free, on scattered maps as well as hills. The brute_force_regions counter can then go. The cut should also be raced against the builder's plain search run to the end, with and without a size limit, failing if the rectangles differ.

CutOf64AgainstBruteForce races two independent cuts of the same 64 x 64 hill map. One side calls CutRectangles, the other calls BruteForceCut, which makes its own choices and returns how many rectangles it took. Afterwards the benchmark stores regions and brute_force_regions as counters and stops there. Nothing compares the two numbers, and the result of CutRectangles is ignored, so a wrong cut still produces a normal timing row.

Adding a comparison of the two counts would not be sound. BruteForceCut walks y0 upwards, then x0 upwards, and replaces its best only on a strictly higher score, so among equal scores it keeps the topmost and then leftmost rectangle. The builder's search takes its columns from the highest one down, so it settles ties towards higher columns. The comment saying that ties go to the first found, as the builder keeps them, is true only in the sense that each search keeps the first in its own order.

A small shape shows what that does. Let row 0 have columns 0 and 1 free, row 1 columns 0 to 2, and row 2 columns 1 to 3. Two 2 x 2 squares are free, one starting at column 0 of row 0 and one at column 1 of row 1, and they overlap in one cell. The present brute force takes the upper left one, then the three cells left in row 2, then the single cell at column 2 of row 1: 3 rectangles.

A cut that prefers the higher column takes the other square. What remains is a corner of three cells at the upper left and the lone cell at column 3 of row 2, which gives a two-cell piece and two single cells: 4 rectangles in all. Both cuts are correct by the rule of taking the best score each time, yet the counters would read 4 and 3. A check on the counts would reject a correct builder.

So I let the brute force follow the builder instead of competing with it. BruteForceConfirms gets the builder's regions in their order of creation. Before each one it scores every free rectangle as the present code does, but keeps only the best score. The region passes if its own score equals that best and all its cells are passable and not yet taken; then its cells are marked and the next step begins. Which of several equal rectangles was chosen no longer matters.

On the example with the lower right square taken first, the best free score is that of a 2 x 2 and the region's score matches it. The later steps compare in the same way, and after 4 regions the search finds a score of 0 with the step equal to the size of the cut, so the function returns true. If a cut took a single cell first while a 2 x 2 was free, the scores would differ at step 0 and it would return false. Today that mistake would show up at most as an unexplained counter.

The end condition has to catch two opposite faults. If the regions run out while something is still free, best is not 0 but the step has reached the size, and the result is false. If nothing is free but regions remain, best is 0 and the step is short of the size, which is false as well. A single return covers both, because the function stops as soon as either holds and demands that both do.

An alternative is to make the brute force reproduce the builder's tie order. I reject it because the check would then copy a detail of the search it is supposed to judge independently, and it would have to copy it exactly. The exact order still deserves a check, since the ids depend on it, but the builder already offers a better reference for that.

That reference is FindLargestRectangle, the plain search over every column, which RegionBuilder documents as giving the same rectangles as CutRectangles. PlainCut runs it until no cell is free, roadblock cells first and the others second, assigning each rectangle as it is found. The new benchmark races the two and then compares the bounds of all regions in order. Here ties must agree exactly, so this comparison complements the brute-force one rather than repeating it.

This race also measures something the file so far only estimates. The opening comment says that a build rescanning every column for each rectangle would cost about one sweep per region. PlainCut is that rescanning cut, so its time stands beside the builder's in the plain_ms and ours_ms counters. I keep the maps at 64 and 128 cells a side: a plain cut pays a full search per rectangle, and at 512 x 512 with tens of thousands of regions it would take far too long.

The size limit needs cases of its own. Under a limit the search ends at the first candidate cut on both sides instead of taking the best score over the whole grid, so that path can go wrong separately. I run hills at 128 with a limit of 16 and open ground with the same limit, besides the unlimited hills and scattered maps. The brute force stays at a limit of -1, because its rule of the best score does not describe a limited cut.

Race interleaves the two sides, and I should not rely on which one runs first. BruteForceConfirms reads the regions in the builder, so a cut must exist before its first call; otherwise an empty list would be judged against a map full of free cells and fail. One call of the cutting lambda before the race settles that, and since each later call ends with a finished cut, the brute force always sees a whole one. The plain race needs no such step because its comparison happens after the race.

Three places would now ready a builder over layer 0 of a RegionWorld with the same long argument list, so I put that into a Begin member of the struct. The sweep in BuildRegionsOf512 uses it too and still passes -1, so it measures the same search as before. The brute-force benchmark gains pattern and percent arguments, which extends its reported name; anyone keeping old results by name has to match the row with the hills pattern at 30 percent to the former one.

Failures go through SkipWithError after the race, the way the other benchmarks in this file report a failed build. Errors accumulate over the iterations in flags combined with &&, so one bad round is not hidden by a later good one; only the comparison of the two builders looks at the last cuts alone, which is enough for a deterministic search on a fixed map. What the checks pin down is that each unlimited rectangle is a best one, that every passable cell ends up covered once, and that the faster search makes the same choices as the plain one.

@@ -3,15 +3,18 @@
 // until the regions number in the tens of thousands, below the id limit), raced against one
 // histogram sweep of the same grid: the least one rectangle search costs, so the ratio is the
 // build's cost in sweeps (a build that rescanned every column for each rectangle would cost
-// about one sweep per region). On 64 x 64 the builder's cut raced against a brute-force search
-// that scores every free rectangle for each one it takes. The builder alone on the two layers of
-// the world benchmarks' noise hills, kept from the last build and fresh.
+// about one sweep per region). On smaller maps the cut raced against just that, the builder's
+// plain search run to the end, which must take the same rectangles. On 64 x 64 the cut raced
+// against a brute-force search that scores every free rectangle before each one the cut took
+// and must find none better. The builder alone on the two layers of the world benchmarks' noise
+// hills, kept from the last build and fresh.
 #include "Interleaved.h"
 #include "RegionBuilder.h"
 #include "WorldBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,6 +79,12 @@
 		world.ComputePassability(Dry, 0);
 	}
 
+	// Readies a builder to cut layer 0.
+	void Begin(RegionBuilder& builder, int32_t sizeLimit) const
+	{
+		builder.Begin(world.GetTerrain(), *world.GetPassabilityGrid(0), *world.GetRoadblockMask(), sizeLimit);
+	}
+
 	WorldBenchEngine engine;
 	uint32_t side;
 	World world;
@@ -88,7 +97,7 @@
 	bench.Paint(pattern, uint32_t(state.range(1)));
 	World& world = bench.world;
 	RegionBuilder sweep;
-	sweep.Begin(world.GetTerrain(), *world.GetPassabilityGrid(0), *world.GetRoadblockMask(), -1);
+	bench.Begin(sweep, -1);
 	RegionRectangle rectangle;
 	bool built = true;
 	BenchInterleaved::Race(
@@ -159,16 +168,71 @@
 }
 BENCHMARK(BuilderOnFullWorldLayers)->ArgNames({"kept"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Cuts the free cells by scoring every free rectangle for each one taken; ties go to the first
-// found, as the builder's search keeps them.
-uint32_t BruteForceCut(const PassabilityGrid& grid, std::vector<uint8_t>& taken)
+// Cuts a begun builder's cells by its plain search, which scans every column for each rectangle:
+// the roadblock cells first, then the others, as CutRectangles does.
+void PlainCut(RegionBuilder& builder)
+{
+	RegionRectangle rectangle;
+	for (const bool roadblockPass : {true, false})
+		while (builder.FindLargestRectangle(rectangle, roadblockPass))
+			builder.AssignRectangle(rectangle, roadblockPass);
+}
+
+// Whether two cuts took the same rectangles in the same order.
+bool SameCut(const RegionBuilder& first, const RegionBuilder& second)
+{
+	const auto same = [](const RegionRectangle& a, const RegionRectangle& b)
+	{
+		return a.LowestColumn == b.LowestColumn && a.HighestColumn == b.HighestColumn &&
+			a.LowestRow == b.LowestRow && a.HighestRow == b.HighestRow;
+	};
+	return std::ranges::equal(first.GetRegions(), second.GetRegions(), same, &BuilderRegion::Bounds, &BuilderRegion::Bounds);
+}
+
+// The builder's cut, which rescans only what the last rectangle changed, raced against the
+// plain search run to the end of the same map.
+void CutAgainstPlainSearch(benchmark::State& state)
+{
+	const int32_t sizeLimit = int32_t(state.range(3));
+	RegionWorld bench(uint32_t(state.range(0)), sizeLimit);
+	bench.Paint(Pattern(state.range(1)), uint32_t(state.range(2)));
+	RegionBuilder builder, plain;
+	bool cut = true;
+	BenchInterleaved::Race(
+		state, [&]
+		{
+			bench.Begin(builder, sizeLimit);
+			cut = builder.CutRectangles() && cut; },
+		[&]
+		{
+			bench.Begin(plain, sizeLimit);
+			PlainCut(plain);
+		});
+	if (!cut || !SameCut(builder, plain))
+		state.SkipWithError("the cut differs from the plain search's");
+	state.counters["regions"] = double(builder.GetRegions().size());
+	state.counters["ours_ms"] = state.counters["ours_us"] / 1000.0;
+	state.counters["plain_ms"] = state.counters["peer_us"] / 1000.0;
+}
+BENCHMARK(CutAgainstPlainSearch)
+	->ArgNames({"side", "pattern", "percent", "limit"})
+	->Args({64, int(Pattern::Hills), 30, -1})
+	->Args({128, int(Pattern::Hills), 30, -1})
+	->Args({128, int(Pattern::Hills), 30, 16})
+	->Args({128, int(Pattern::Scattered), 30, -1})
+	->Args({128, int(Pattern::Open), 0, 16})
+	->Unit(benchmark::kMillisecond);
+
+// Follows a finished cut without a size limit and scores every free rectangle before each one it
+// took. Any of several equal scores may be taken, so the cut is right when each rectangle was
+// free, none free scored higher, and no free cell is left at the end.
+bool BruteForceConfirms(const PassabilityGrid& grid, const std::vector<BuilderRegion>& cut, std::vector<uint8_t>& taken)
 {
 	const uint32_t w = grid.GetWidth(), h = grid.GetHeight();
 	taken.assign(size_t(w) * h, 0);
-	uint32_t count = 0;
-	for (;;)
-	{
-		uint32_t best = 0, bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+	for (size_t step = 0;; ++step)
+	{
+		uint32_t best = 0;
 		for (uint32_t y0 = 0; y0 < h; ++y0)
 			for (uint32_t x0 = 0; x0 < w; ++x0)
 			{
@@ -180,45 +244,49 @@
 						++run;
 					widest = run;
 					for (uint32_t a = 1; a <= widest; ++a)
-					{
-						const uint32_t score = RegionBuilder::Score(a, y1 - y0 + 1);
-						if (score > best)
-						{
-							best = score;
-							bx0 = x0;
-							by0 = y0;
-							bx1 = x0 + a - 1;
-							by1 = y1;
-						}
-					}
+						best = std::max(best, RegionBuilder::Score(a, y1 - y0 + 1));
 				}
 			}
-		if (best == 0)
-			return count;
-		for (uint32_t y = by0; y <= by1; ++y)
-			for (uint32_t x = bx0; x <= bx1; ++x)
+		if (best == 0 || step == cut.size())
+			return best == 0 && step == cut.size();
+		const RegionRectangle& r = cut[step].Bounds;
+		if (RegionBuilder::Score(r.HighestColumn - r.LowestColumn + 1, r.HighestRow - r.LowestRow + 1) != best)
+			return false;
+		for (uint32_t y = r.LowestRow; y <= r.HighestRow; ++y)
+			for (uint32_t x = r.LowestColumn; x <= r.HighestColumn; ++x)
+			{
+				if (!grid.IsPassable(x, y) || taken[x + size_t(y) * w] != 0)
+					return false;
 				taken[x + size_t(y) * w] = 1;
-		++count;
+			}
 	}
 }
 
 void CutOf64AgainstBruteForce(benchmark::State& state)
 {
 	RegionWorld bench(64, -1);
-	bench.Paint(Pattern::Hills, 30);
-	World& world = bench.world;
+	bench.Paint(Pattern(state.range(0)), uint32_t(state.range(1)));
+	const PassabilityGrid& grid = *bench.world.GetPassabilityGrid(0);
 	RegionBuilder builder;
 	std::vector<uint8_t> taken;
-	uint32_t bruteRegions = 0;
-	BenchInterleaved::Race(
-		state, [&]
-		{
-			builder.Begin(world.GetTerrain(), *world.GetPassabilityGrid(0), *world.GetRoadblockMask(), -1);
-			builder.CutRectangles(); },
-		[&]
-		{ bruteRegions = BruteForceCut(*world.GetPassabilityGrid(0), taken); });
+	bool cut = true, confirmed = true;
+	const auto cutAll = [&]
+	{
+		bench.Begin(builder, -1);
+		cut = builder.CutRectangles() && cut;
+	};
+	cutAll(); // the brute force follows the builder's cut, so one stands before the race
+	BenchInterleaved::Race(
+		state, cutAll,
+		[&]
+		{ confirmed = BruteForceConfirms(grid, builder.GetRegions(), taken) && confirmed; });
+	if (!cut || !confirmed)
+		state.SkipWithError("the cut did not take the best free rectangle each time");
 	state.counters["regions"] = double(builder.GetRegions().size());
-	state.counters["brute_force_regions"] = double(bruteRegions);
-}
-BENCHMARK(CutOf64AgainstBruteForce)->Unit(benchmark::kMillisecond);
-}
+}
+BENCHMARK(CutOf64AgainstBruteForce)
+	->ArgNames({"pattern", "percent"})
+	->Args({int(Pattern::Hills), 30})
+	->Args({int(Pattern::Scattered), 30})
+	->Unit(benchmark::kMillisecond);
+}
